When another program takes a DirectSound buffer's memory away, playback does not recover properly. Locking or starting the buffer retries for as long as the loss lasts, with the movie's sound mutex held. Once the memory returns, a track that was playing stays stopped, and the ring holds undefined bytes.

Limit each of these waits, and let a lock that cannot succeed in time return 0. A restored ring should be silent and resume from its last known play position. DSoundReady should notice a playing track whose device has stopped and restart it. Switching a track off should not wait for a lost buffer.

Two routines deal with a lost buffer today: LockRetry, which FillSilence and DSoundLock go through, and PlayRetry. They share one recipe: sleep 10 ms, call Restore, make the same call again, and go round while the result is kDSoundLost. That is enough for a short loss before playback. It has three separate faults once the loss is long or the track is already playing.

The first fault is that neither loop has a way out. If another program keeps the device, Lock and Play go on answering kDSoundLost and the thread never leaves. The comment on Start says that the caller holds the movie's sound mutex, so anything else that needs the mutex waits as well. Start limits its own wait for that reason, yet it calls PlayRetry first, and PlayRetry has no limit.

The second fault is what Restore leaves behind. It gives the buffer memory again but not the old contents, so the whole ring is undefined afterwards. LockRetry then locks only the range it was asked for, and the rest of the ring is never written before the device can reach it. PlayRetry is worse in this respect, because it starts playing the undefined bytes at once.

The third fault is that a DirectSound buffer which loses its memory also stops. LockRetry restores it and locks it but never calls Play. A track that was playing therefore accepts new sound into a ring that nobody plays. DSoundReady does not notice either: it reads the cursors and carries on, without asking whether the device is still running. When the ring is full it probably answers 0 from then on, because the play cursor no longer moves.

An example shows this. Take 44100 Hz, 16-bit stereo, a LastPlayCursor of 20000 and a PutOffset of 30000, and let the buffer be lost just before DSoundLock asks for 8960 bytes. Under the present lines, Lock reports the loss, one Restore follows, and the second Lock succeeds at 30000. The caller writes its chunk, the 10000 bytes queued before it are undefined, and the device stands still.

I want one routine, Recover, that does the whole job: restore, silence the entire ring, put the play position back, and call Play if the track was playing and is not paused. In the example the ring becomes silent, the position is set to 20000, the buffer starts, and the lock at 30000 then succeeds. The new chunk is heard 10000 bytes after the restart, which is about 57 ms at 176400 bytes per second. The sound that was queued is gone, but silence of the same length takes its place.

The alternative that the code itself suggests is what DSoundSetOnOff does when a track is switched on: PutOffset back to 0, Playing cleared and a full prefill demanded. I decide against it. New sound would then move forward by the length of whatever was queued, and near the end of a movie there might not be enough sound left to complete a prefill. Keeping the offsets preserves the spacing between old and new sound and needs no extra state in the track's record, whose layout is declared elsewhere.

For the limit I use kDSoundWaitLimitMs, which is 500 and already exists for waits under this mutex. With 10 ms between attempts, a device that stays lost costs roughly 50 rounds in Recover instead of an endless loop. LockRetry then hands back kDSoundLost, and DSoundLock returns 0, as it already does for any other failed lock. PutOffset and LockBytes are untouched at that point, so the same lock can be tried again later.

Giving up in PlayRetry is only safe if something tries again, and that something is DSoundReady. At each poll it first asks IsPlaying. If the device has stopped, it calls Play, and only a kDSoundLost answer leads to Recover. There I pass a limit of 0, which means exactly one attempt, because the caller repeats Ready anyway and should not block for half a second each time. After that attempt Ready returns 0, so the room is measured by the next call. A buffer that stopped without being lost is simply started again, and the poll continues as before.

The clock needs care. A recovery can take most of the 500 ms, and DSoundReady compares the current time with LastPollTime. If LastPollTime kept its old value, the wait would probably be counted as a stall at the next poll. Recover therefore sets LastPollTime when it has restarted the device. This is also why Ready returns directly after a recovery: its own now was read earlier and would be older than the new LastPollTime.

The position depends on the state of the track. Before playing has begun, the prefill counts from offset 0, so Recover uses 0 there. Start sets Playing before its first PlayRetry, and after a track has been switched off and on LastPlayCursor could still hold a value from the earlier run. I therefore clear both remembered cursors in Start, so that a loss at this moment also resumes from 0. PlayRetry has to clear Stopped before it calls Play, not after, since Recover reads Stopped to decide whether the device should run.

Switching off is the one place that must not use the full recovery. Playing is still set there, so Recover would start the buffer that has just been stopped. It needs none, because a lost buffer has no old sound left to remove. A single attempt at silencing is enough. If the buffer is lost, the first lock of the next prefill meets the loss, and by then DSoundSetOnOff has cleared Playing, so that lock brings back a silent ring without starting it.

One cost remains. While a prefill is under way DSoundReady does not look at the device, so DSoundLock may use its full limit on each call for as long as the loss lasts. I accept that, because each call does return and the caller gets the mutex back in between. Shortening the limit further would make a brief loss fail where it succeeds today.

Tests against a fake device should pin down several cases. A buffer that is lost for two locks still gives a successful DSoundLock after two Restore calls, and a playing track has Play called again with the position at LastPlayCursor and the rest of the ring silent. A device that stays lost makes DSoundLock return 0 once the fake clock passes 500 ms. A playing track whose buffer is lost with no lock pending is restarted by DSoundReady, a paused one stays stopped, and switching off a track with a lost buffer never calls Play.

@@ -16,7 +16,9 @@
 // DSoundTrackOpen creates a track's buffer, silences it and installs the functions the caller
 // works through. The caller then repeats Ready, which finds how many bytes fit, Lock, and Unlock,
 // which moves the put offset on. Playing starts once the prefill is handed over, and Ready adds
-// silence when the device runs dry. Close gives back the buffer and the use of the object.
+// silence when the device runs dry. A buffer whose memory another program took away comes back
+// through Recover, silent and running from where it was last seen. Close gives back the buffer and
+// the use of the object.
 void* const kNoObject = reinterpret_cast<void*>(~uintptr_t(0));
 
 // uses counts holders of the live object, including the short trial in DSoundEntryWith. tracks
@@ -43,6 +45,8 @@
 const u32 kPollIntervalMs = 12;
 const u32 kStallMs = 540;
 const u32 kRestartAfterMs = 50;
+// Pause before each attempt to restore a lost buffer.
+const u32 kRestoreWaitMs = 10;
 
 // 16-bit samples are signed and rest at 0, while 8-bit samples are unsigned and rest at 0x80.
 u8 SilenceByte(const DSoundState& d) { return d.BufferBits == 16 ? 0 : 0x80; }
@@ -94,37 +98,65 @@
   }
 }
 
-// A lost buffer has to be restored before it can be locked again; any other result goes straight
-// to the caller.
-s32 LockRetry(DSoundState& d, u32 offset, u32 bytes, void** p1, u32* l1, void** p2, u32* l2) {
-  s32 r = g.ops->Lock(d.SoundBuffer, offset, bytes, p1, l1, p2, l2);
-  while (r == kDSoundLost) {
-    g.ops->Sleep(10);
-    g.ops->Restore(d.SoundBuffer);
-    r = g.ops->Lock(d.SoundBuffer, offset, bytes, p1, l1, p2, l2);
-  }
-  return r;
-}
-
-void PlayRetry(DSoundState& d) {
-  s32 r = g.ops->Play(d.SoundBuffer);
-  while (r == kDSoundLost) {
-    g.ops->Sleep(10);
-    g.ops->Restore(d.SoundBuffer);
-    r = g.ops->Play(d.SoundBuffer);
-  }
-  d.Stopped = 0;
-}
-
-// A range that runs past the end of the ring comes back as two parts, and both are filled. If the
-// lock fails nothing is written.
-void FillSilence(DSoundState& d, u32 offset, u32 bytes) {
+// One attempt at writing silence; the result is that of the lock. A range that runs past the end
+// of the ring comes back as two parts, and both are filled. If the lock fails nothing is written.
+s32 TrySilence(DSoundState& d, u32 offset, u32 bytes) {
   void *p1 = nullptr, *p2 = nullptr;
   u32 l1 = 0, l2 = 0;
-  if (LockRetry(d, offset, bytes, &p1, &l1, &p2, &l2) != kDSoundOk) return;
+  const s32 r = g.ops->Lock(d.SoundBuffer, offset, bytes, &p1, &l1, &p2, &l2);
+  if (r != kDSoundOk) return r;
   if (p1) memset(p1, SilenceByte(d), l1);
   if (p2) memset(p2, SilenceByte(d), l2);
   g.ops->Unlock(d.SoundBuffer, p1, l1, p2, l2);
+  return kDSoundOk;
+}
+
+// Brings a lost buffer back. Its old contents are gone and the device has stopped, so the whole
+// ring is silenced, the position is put back and a track that was playing is started again. The
+// offsets of the track stay, which makes the silence last as long as the sound that was lost.
+// Tries once, and then again until limitMs have passed, since the caller holds the movie's sound
+// mutex. False when the buffer could not be brought back.
+bool Recover(DSoundState& d, u32 limitMs) {
+  const bool running = d.Playing && !d.Stopped;
+  const u32 begin = QORTimerRead();
+  s32 r;
+  do {
+    g.ops->Sleep(kRestoreWaitMs);
+    g.ops->Restore(d.SoundBuffer);
+    r = TrySilence(d, 0, d.BufferBytes);
+    if (r == kDSoundOk) {
+      // A prefill counts from offset 0, so a track that has not begun to play starts there.
+      g.ops->SetPosition(d.SoundBuffer, d.Playing ? d.LastPlayCursor : 0);
+      // The memory may be taken away again before the start, which counts as one more loss.
+      if (running) r = g.ops->Play(d.SoundBuffer);
+    }
+  } while (r == kDSoundLost && QORTimerRead() - begin < limitMs);
+  if (r != kDSoundOk) return false;
+  // The loss is no stall: time the next poll from the restart.
+  if (running) d.LastPollTime = QORTimerRead();
+  return true;
+}
+
+// A lost buffer has to be brought back before it can be locked again; any other result goes
+// straight to the caller, and so does a loss that outlasts the wait.
+s32 LockRetry(DSoundState& d, u32 offset, u32 bytes, void** p1, u32* l1, void** p2, u32* l2) {
+  s32 r = g.ops->Lock(d.SoundBuffer, offset, bytes, p1, l1, p2, l2);
+  if (r == kDSoundLost && Recover(d, kDSoundWaitLimitMs))
+    r = g.ops->Lock(d.SoundBuffer, offset, bytes, p1, l1, p2, l2);
+  return r;
+}
+
+// For a track with Playing set. If the buffer stays lost, DSoundReady finds the device stopped and
+// tries again.
+void PlayRetry(DSoundState& d) {
+  // Cleared first, because Recover starts the device only for a track that is not paused.
+  d.Stopped = 0;
+  if (g.ops->Play(d.SoundBuffer) == kDSoundLost) Recover(d, kDSoundWaitLimitMs);
+}
+
+// Recover silences the whole ring, so after a loss the range needs no second attempt.
+void FillSilence(DSoundState& d, u32 offset, u32 bytes) {
+  if (TrySilence(d, offset, bytes) == kDSoundLost) Recover(d, kDSoundWaitLimitMs);
 }
 
 // Three readings that agree within 1024 bytes; 0 when the device gives none.
@@ -156,6 +188,10 @@
 // holds the movie's sound mutex, until the play cursor is inside the first chunk.
 void Start(DSoundState& d) {
   d.Playing = 1;
+  // The cursors of an earlier run, before the track was switched off, mean nothing now. A buffer
+  // lost at this moment has to resume from the start of the prefill.
+  d.LastPlayCursor = 0;
+  d.LastWriteCursor = 0;
   PlayRetry(d);
   const u32 begin = QORTimerRead();
   u32 noted = begin;
@@ -346,6 +382,13 @@
   // Between polls the last cursors are used again. The device has only moved on since, so the room
   // found is at most too small.
   if (now - d.LastPollTime > kPollIntervalMs) {
+    // A playing buffer loops, so a device found stopped has most likely lost the memory. One
+    // attempt is enough here, because the caller asks again. The room is left to the next call,
+    // since a recovery sets LastPollTime later than `now`.
+    if (!g.ops->IsPlaying(d.SoundBuffer) && g.ops->Play(d.SoundBuffer) == kDSoundLost) {
+      Recover(d, 0);
+      return 0;
+    }
     u32 play, write;
     if (!ReadCursors(d, &play, &write)) return 0;
     const u32 playMoved = Forward(d.LastPlayCursor, play, d.BufferBytes);
@@ -403,6 +446,8 @@
   if (!d.SoundBuffer || d.LockBytes == 0 || d.LockPart1) return 0;
   void *p1 = nullptr, *p2 = nullptr;
   u32 l1 = 0, l2 = 0;
+  // A buffer that stays lost ends here too. The put offset and LockBytes are kept, so the caller
+  // can try the same lock again later.
   if (LockRetry(d, d.PutOffset, d.LockBytes, &p1, &l1, &p2, &l2) != kDSoundOk) return 0;
   if (!p1 || !l1) {
     g.ops->Unlock(d.SoundBuffer, p1, l1, p2, l2);
@@ -498,7 +543,9 @@
     }
     // Rewound and silenced so that the next prefill, which begins at offset 0, meets no old sound.
     g.ops->SetPosition(d.SoundBuffer, 0);
-    FillSilence(d, 0, d.BufferBytes);
+    // A lost buffer holds no old sound and is not brought back here, as Recover would start it
+    // again. The first lock of the next prefill does that.
+    TrySilence(d, 0, d.BufferBytes);
     s->On = 0;
   }
   return s32(s->On);
